Register entries can be filed under nobody. When a medical certificate leaves its writer open, or a destruction or disinfection record leaves its operator open, the entry is stored with -1, although the call brings the session of the logged-in operator along. A register should say who did the work, and a printed certificate should be able to name its writer. Such entries should be filed under the session's operator. Anyone named in the record stays as given, and so does the supervisor of a destruction. If the session's operator is that supervisor, the operator stays open. Calls without a logged-in session store what they store today.

The three ZengJia methods of RegisterData take a TmyUserSecurityData pointer and leave the parameter unnamed. The comment above YiXueWenShu_ZengJia says so directly: nothing reads it, and the stored writer is the record's own SHUXIEZHESN. The same holds for the two list methods, which bind r.CAOZUOYUANSN exactly as it arrives.

The record types give those fields a default of -1. A window that does not set the field therefore sends -1, and the present lines bind -1 into the insert. I can't tell from here whether the tables carry a foreign key that would reject this number, so that still has to be checked. Either outcome is poor: the entry is unsigned, or it fails for a reason the operator can hardly understand.

For the certificate the effect reaches the paper. The print statement joins the staff table on A.SHUXIEZHESN = C.USERSN, and it is a left join, so a writer of -1 probably matches nobody. The certificate would then be read back with an empty writer name. This is the most visible consequence of the gap.

The missing information is already at hand. TmyUserSecurityData has a public UserSN, which is an int that starts at -1 until someone is logged in. It converts to qint64 without loss, and its unset value is the same number the records use for an open field. An object that exists but has no logged-in operator therefore yields -1 again, without a separate check.

I put the rule into one small function in the anonymous namespace, OperatorOrSession. It returns the recorded number when that number is not -1 or when there is no session, and otherwise it returns usd->UserSN. The null test matters because a caller may pass a null pointer today without any harm, as the pointer is never touched. Once the methods read it, such a call has to go on working.

I compare with -1 exactly, and not with "less than or equal to zero". The record types document only -1 as their default, so a 0 or another odd number is something a caller has put there on purpose or by mistake. Replacing it silently would hide the mistake under the name of whoever happens to be logged in. Such a value is bound as it comes.

The destruction register needs one more consideration, because its record carries two people: CAOZUOYUANSN, who carries out the destruction, and JIANDUYUANSN, who supervises it. I do not fill in the supervisor. The session only tells me who is at the desk, and a missing supervisor is a fact that the register should keep showing rather than cover up.

The same thought leads to an exception for the operator. Suppose the record names the session's operator as supervisor and leaves the operator open. Filling in the session would then state that this person supervised himself, which nobody has entered. In that case DestructionOperator returns -1, so the field stays as open as it is now. If the caller has explicitly entered the same number for both, that is the caller's statement, and it passes through untouched.

Some values make this concrete. Take a session with UserSN 12 and a certificate whose SHUXIEZHESN is -1. The present lines bind -1, while the new ones bind 12. With SHUXIEZHESN set to 5, both versions bind 5. With a null session and -1 in the record, both versions bind -1.

For a destruction under the same session, a record with CAOZUOYUANSN -1 and JIANDUYUANSN 7 is bound with operator -1 today and with operator 12 afterwards, and the supervisor is 7 in both. If JIANDUYUANSN is 12 instead, the operator is -1 before and after. If both fields are -1, the operator becomes 12 and the supervisor remains -1, since 12 and -1 differ.

An alternative is to refuse an entry that names nobody, with a message like the other register refusals. I decide against it, because it would turn calls that are answered today into failures, and it would ask the operator to type something the program already knows. Another possibility is to copy the list, complete the copies and insert from them. That duplicates every record for the sake of one field, whereas resolving the number at the bind leaves the caller's records alone and shows the rule right where it takes effect.

I also leave the setting of these fields out of the windows. Doing it there would spread the rule over every caller, and a new window could forget it again. The data layer receives the session with each call, so the rule belongs beside the inserts. The public signatures keep their types, because only the parameter names in the definitions change, and no declaration has to follow.

A few supporting changes go with this. UGloDefinition.h declares the session class and already arrives through UMainDataModule.h, but the file now reads a member of that class, so I include it by name. The comment that explains why the user argument is unnamed becomes false and has to be rewritten. The opening comment should also state the rule, since it is where a reader looks for what the registers promise.

Tests should pin the certificate, the destruction and the disinfection each with a session of 12 and an open field, and read back 12. Further cases are a named operator that differs from the session, a null session, and a session whose UserSN is still -1. For destruction I want the supervisor cases as well: supervisor 7 gives operator 12, supervisor 12 leaves the operator at -1, and an open supervisor stays open. A list that mixes an open and a named operator is also useful, because it shows that the choice is made for each record and not once for the whole call.

@@ -2,8 +2,11 @@
 // disinfection: records only, they move no stock. The registers keep no
 // history: a deleted row is gone, and deleting a row that is already gone
 // leaves the register as asked.
+// An entry says who did the work: where the record leaves its writer or its
+// operator open, the operator of the session that files it is stored.
 #include "URegisterData.h"
 
+#include "UGloDefinition.h"
 #include "UMainDataModule.h"
 #include "USqlKit.h"
 
@@ -47,6 +50,33 @@
     "FROM G_YXZMWS A LEFT JOIN G_JCXXB B ON A.BINGRENSN = B.AAC001 LEFT JOIN G_AE01_A1 C ON A.SHUXIEZHESN = C.USERSN "
     "WHERE A.WENSHUJILUHAO = :WENSHUJILUHAO");
 
+// What a record holds in a staff field that its caller left open: the default of the record types,
+// and also the UserSN of a session in which nobody is logged in.
+constexpr qint64 kNobody = -1;
+
+// The staff number an entry is filed under: the recorded one, or the session's operator when the
+// record names nobody. Only kNobody counts as open; any other number is the caller's statement and
+// is stored as it stands. Without a session, or with one that has no operator, an open field stays
+// open.
+qint64 OperatorOrSession(qint64 recorded, const TmyUserSecurityData *usd)
+{
+    if (recorded != kNobody || !usd)
+        return recorded;
+    return usd->UserSN;
+}
+
+// The operator of a destruction, which also names a supervisor. When the session's operator is the
+// recorded supervisor, somebody else did the work: filling him in would claim that he supervised
+// himself, so the field stays open. The same number entered twice by the caller is not questioned.
+qint64 DestructionOperator(const _YiLiaoYongPinHuiSunDengJiRec &r, const TmyUserSecurityData *usd)
+{
+    const qint64 caozuoyuan = OperatorOrSession(r.CAOZUOYUANSN, usd);
+    const bool filledIn = r.CAOZUOYUANSN == kNobody;
+    if (filledIn && caozuoyuan == r.JIANDUYUANSN)
+        return kNobody;
+    return caozuoyuan;
+}
+
 } // namespace
 
 const QString kRegisterRefused_NoRecords = QStringLiteral("没有要登记的记录");
@@ -58,11 +88,13 @@
 // a new one for each call.
 RegisterData::RegisterData(TMyDataModule &dm) : m_kit(SqlKit(dm)) {}
 
-// The user argument is unnamed because nothing here reads it; the writer stored with the
-// certificate is the record's own SHUXIEZHESN. The sequence number reaches the insert through the
-// callback's number parameter, and the result of RunKeyOperation is handed back unchanged.
-qint64 RegisterData::YiXueWenShu_ZengJia(TmyUserSecurityData *, const _YiXueWenShuRec &wenshushuju)
-{
+// The writer stored with the certificate is the record's own SHUXIEZHESN; the session is read only
+// when the record leaves it open. The sequence number reaches the insert through the callback's
+// number parameter, and the result of RunKeyOperation is handed back unchanged.
+qint64 RegisterData::YiXueWenShu_ZengJia(TmyUserSecurityData *usd, const _YiXueWenShuRec &wenshushuju)
+{
+    // The print looks the writer's name up by this number, so an open one would print no name.
+    const qint64 shuxiezhe = OperatorOrSession(wenshushuju.SHUXIEZHESN, usd);
     // The number always comes from the database, whatever the record holds.
     const TOperation operation{"YiXueWenShu_ZengJia", {{"BINGRENSN", wenshushuju.BINGRENSN}}};
     return m_kit.RunKeyOperation(
@@ -73,7 +105,7 @@
             tx.Execute(kInsertCertificate,
                        {{QStringLiteral("WENSHUJILUHAO"), number},
                         {QStringLiteral("BINGRENSN"), wenshushuju.BINGRENSN},
-                        {QStringLiteral("SHUXIEZHESN"), wenshushuju.SHUXIEZHESN},
+                        {QStringLiteral("SHUXIEZHESN"), shuxiezhe},
                         {QStringLiteral("WENSHUBIAOTI"), Bind::Text(wenshushuju.WENSHUBIAOTI)},
                         {QStringLiteral("BINGQING"), Bind::Text(wenshushuju.BINGQING)},
                         // The diagnosis keeps its layout: leading blanks indent it on print.
@@ -85,7 +117,9 @@
 
 // The whole list is handled inside one RunWriteOperation call, so its rows share one transaction
 // object. The operation's details carry the number of records rather than their contents.
-bool RegisterData::YiLiaoYongPinHuiSunDengJi_ZengJia(TmyUserSecurityData *,
+// The operator is settled for each record on its own, so one list may hold records that name
+// their operator beside records that leave him to the session.
+bool RegisterData::YiLiaoYongPinHuiSunDengJi_ZengJia(TmyUserSecurityData *usd,
                                                      const QVector<_YiLiaoYongPinHuiSunDengJiRec> &shujubiao)
 {
     const TOperation operation{"YiLiaoYongPinHuiSunDengJi_ZengJia", {{"RECORDS", shujubiao.size()}}};
@@ -109,7 +143,9 @@
                        {{QStringLiteral("MINGXIJILUHAO"), r.MINGXIJILUHAO},
                         {QStringLiteral("HUISUNRIQI"), r.HUISUNRIQI},
                         {QStringLiteral("YOUXIAORIQI"), r.YOUXIAORIQI},
-                        {QStringLiteral("CAOZUOYUANSN"), r.CAOZUOYUANSN},
+                        {QStringLiteral("CAOZUOYUANSN"), DestructionOperator(r, usd)},
+                        // The supervisor is never filled in: the session does not know who
+                        // watched, and a missing one has to stay visible.
                         {QStringLiteral("JIANDUYUANSN"), r.JIANDUYUANSN},
                         {QStringLiteral("MLSN"), r.MLSN},
                         {QStringLiteral("MC"), Bind::Text(r.MC)},
@@ -130,7 +166,9 @@
 // Follows the same order as the destruction register: refuse an empty list, check all records,
 // then insert them through one transaction object. Here too the record brings its own
 // MINGXIJILUHAO.
-bool RegisterData::XiaoDuMieJun_ZengJia(TmyUserSecurityData *, const QVector<_XiaoDuMieJunRec> &shujubiao)
+// An operator left open is taken from the session, again for each record on its own. This register
+// names no supervisor, so nothing else has to be weighed.
+bool RegisterData::XiaoDuMieJun_ZengJia(TmyUserSecurityData *usd, const QVector<_XiaoDuMieJunRec> &shujubiao)
 {
     const TOperation operation{"XiaoDuMieJun_ZengJia", {{"RECORDS", shujubiao.size()}}};
     return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
@@ -149,7 +187,7 @@
                        {{QStringLiteral("MINGXIJILUHAO"), r.MINGXIJILUHAO},
                         {QStringLiteral("CAOZUOSHIJIAN"), r.CAOZUOSHIJIAN},
                         {QStringLiteral("CHIXUSHIJIAN"), Bind::Text(r.CHIXUSHIJIAN)},
-                        {QStringLiteral("CAOZUOYUANSN"), r.CAOZUOYUANSN},
+                        {QStringLiteral("CAOZUOYUANSN"), OperatorOrSession(r.CAOZUOYUANSN, usd)},
                         {QStringLiteral("XIAODUFANGSHI"), Bind::Text(r.XIAODUFANGSHI)},
                         {QStringLiteral("XIAODUDUIXIANG"), Bind::Text(r.XIAODUDUIXIANG)},
                         {QStringLiteral("XIAODUYINZI"), Bind::Text(r.XIAODUYINZI)},
